The commands that show or hide the grid, the dimension lines, the print areas and the mouse scale give no sign of whether the thing they switch is currently on. The user has to inspect the canvas, and an empty area may not settle it. These four commands should report their current state as a check mark, each independently of the others, as the black and white background commands already do. What the commands do when run stays as it is.

The show/hide commands are bound with setHandler, which takes a name, a command and optionally an enabled test. Nothing in that call supplies a checked test, so actShowHidePrintAreas and actShowHideScale end up runnable but not checkable. The same applies to the grid and dimension line commands. The state itself is available: TDisplayToggles answers ShowGrid, ShowDimensionShapes, ShowPrintAreas and ShowRuler. It is simply never connected to the actions, although the background entries right below are made checkable by filling in their fields directly.

I follow that precedent. A small constexpr table pairs each action name with a const member function of TDisplayToggles, and a loop after the handlers sets the checked field through findForChange. Four handwritten blocks would repeat the same lookup and lambda with only the name and the query differing. Switching to addOrBind would also work, since it accepts a checked test, but it would mean rewriting handlers that are fine as they are. The test reads the live state instead of keeping a flag of its own. That matters because the state can change without the action being run: hideRuler, for example, switches the ruler off on Esc.

Take actShowHideGrid at start, when the grid is on. Today isCheckable() is false and isChecked() is false, even though ShowGrid() is true. With the checked test, both return true, and once the command has hidden the grid, isChecked() returns false while isCheckable() stays true. For actShowHideScale the ruler starts off, so isCheckable() becomes true and isChecked() starts as false, then turns true when the ruler is switched on.

The group field stays empty, because these are independent switches and a shared group name would turn them into a radio group. The window probably treats an empty group as no group, but that still has to be checked, since until now the checkable actions registered here have all had one. The loop variable is a reference to a table row, so the lambda copies the member pointer, just as the background loop captures its flag by value. The lambda dereferences FDisplay only when the state is asked for, under the same condition as the existing background test, so it needs no earlier construction. The tracing images and the stitching simulator stay out of the table: TDisplayToggles offers no query for either, and a guessed check mark would be worse than none. A comment on the table says so.

A test should create the editor and check that the four actions are checkable, that grid, dimension lines and print areas start checked, and that the scale starts unchecked. It should then run each command and expect only that action's check to flip. For the scale, it should also call hideRuler after switching the ruler on and expect the check to clear. The F-key commands ignore a second delivery of the same press, so a test that runs one of them twice in quick succession should compare isChecked() with the query and not assume two flips.

@@ -70,6 +70,22 @@
 };
 // clang-format on
 
+// A command that switches one part of the display, with the query that tells whether it is on.
+struct TToggleRow {
+    // Must be a name from kActionRows.
+    const char* name;
+    bool (TDisplayToggles::*isShown)() const;
+};
+
+// The tracing images and the stitching simulator have no row, because TDisplayToggles has no query
+// for them; their commands stay without a check mark.
+constexpr TToggleRow kToggleRows[] = {
+    {"actShowHideGrid", &TDisplayToggles::ShowGrid},
+    {"actShowHideDimensionLines", &TDisplayToggles::ShowDimensionShapes},
+    {"actShowHidePrintAreas", &TDisplayToggles::ShowPrintAreas},
+    {"actShowHideScale", &TDisplayToggles::ShowRuler},
+};
+
 } // namespace
 
 // Works in two passes: first each table row becomes an action without a command, then the commands
@@ -115,6 +131,14 @@
     FActions.setHandler(QStringLiteral("actShowHidePrintAreas"),
                         [this] { actShowHidePrintAreasExecute(); });
     FActions.setHandler(QStringLiteral("actShowHideScale"), [this] { actShowHideScaleExecute(); });
+    // The check marks read the display's own state, so they stay right when something other than
+    // the command changes it, as Esc does with the ruler. The group stays empty: each of these is
+    // switched independently of the others.
+    for (const TToggleRow& row : kToggleRows) {
+        // Every name is in the action table, so the lookup is never null here.
+        TEditorAction& action = *FActions.findForChange(QString::fromLatin1(row.name));
+        action.checked = [this, isShown = row.isShown] { return (*FDisplay.*isShown)(); };
+    }
     // The two background entries are also checkable and grouped, which setHandler cannot set, so
     // their fields are filled in directly.
     for (const bool dark : {true, false}) {
